OffsetRect and InflateRect should stop at the ends of the coordinate range. Today an edge pushed past the largest or smallest coordinate overflows, which usually makes it reappear at the opposite end. Inflating a rectangle by a huge amount to mean "no limit" then gives a narrow strip far off to one side, and a rectangle moved past the end can come back on the other side. An edge that would leave the range should rest at the limit it was heading for. Results that fit in the range, and the return values, must stay as they are.

OffsetRect and InflateRect apply dx and dy straight to the four RECT members with += and -=. That is correct as long as each result fits in the member's type. When it does not fit, the signed addition overflows. This is undefined behaviour in C++, and in practice it normally wraps to the other end of the range. Neither function notices: both return TRUE and leave an edge on the wrong side.

The case that matters most is a deliberately huge amount. Take {0,0,100,100} and call InflateRect with 2147483647 for both dx and dy, as a caller might to get a rectangle that covers everything. The left edge becomes -2147483647, which fits. The right edge should be 2147483747, which does not fit in 32 bits, so it typically wraps to -2147483549. The result is only 98 units wide and nowhere near the original rectangle. With clamping, the right edge stops at 2147483647 and left is still -2147483647, so the result covers the area the caller asked for.

OffsetRect has the same weakness in another form. With left at 2147483637, right at 2147483645 and dx of 20, both edges pass the maximum, and after wrapping the rectangle sits at the far negative end with its width intact. With clamping, both edges become 2147483647. Since right is exclusive, right equal to left means an empty rectangle, which is a sensible answer for something moved entirely out of range. A rectangle that only partly crosses the limit keeps the part that still fits, so its size shrinks. I want the comment on OffsetRect to say this, because a reader would otherwise assume that a move always preserves the size.

I considered limiting dx itself so that the whole rectangle stops at the border with its width kept. That would leave a rectangle visible at a position nobody asked for, and both edges would have to be examined together. Returning FALSE is no better: here FALSE means a null pointer and nothing written, and callers such as the loop over rects_ in region.cpp ignore the return value anyway. Clamping each edge separately is simpler, and it never reverses the order of two edges moved by the same amount, so OffsetRect cannot turn a normal rectangle into an inverted one.

The check has to happen before the arithmetic, since testing afterwards would rely on the overflow itself. For a positive delta I compare the value with the maximum minus delta, and for a negative delta with the minimum minus delta. Neither comparison can overflow, and no wider integer type is needed. InflateRect also subtracts, and I don't want to build that from an addition of -dx, because negating the smallest int overflows too. A separate subtracting helper avoids that corner: with left at 0 and dx at the smallest int, left stops at the maximum.

The limits should come from the type of the RECT members, not from LONG_MAX. On a platform where long is 64 bits wide but the RECT member is not, LONG_MAX would be the wrong bound. Taking the type with decltype(RECT::left) and asking std::numeric_limits for its ends keeps the helpers right in either case, at the cost of including <limits>.

Ordinary calls must not change. The callers pass small amounts, such as 2 and 0 in the tab control or -1 and -1 in the message box, and for those the new helpers reduce to the same additions and subtractions. Negative amounts in InflateRect can still invert a rectangle, because clamping applies only at the ends of the range. One thing remains to be checked: a region moved past the limit may now hold empty rectangles, and its other operations probably cope with that, but I have not confirmed it.

A test should pin down the two examples above, their mirror images at the minimum, and an edge that lands exactly on a limit, which must be stored as computed. It should also check that both functions still return TRUE when an edge is clamped, and that the vertical edges behave like the horizontal ones. The smallest int as an amount deserves its own case in both functions. An everyday case, such as {0,0,4,4} inflated by 1 and 2 to {-1,-2,5,6}, guards the normal path.

@@ -1,11 +1,36 @@
 /*
  * Win32 rectangle helpers on half-open RECTs: right and bottom are exclusive, and right <= left or
  * bottom <= top is empty. A null pointer makes each function return FALSE without writing, except
- * IsRectEmpty, which returns TRUE.
+ * IsRectEmpty, which returns TRUE. Moving or inflating stops each edge at the ends of the
+ * coordinate range instead of overflowing.
  */
 #include "platform/winrect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Coord = decltype(RECT::left);
+constexpr Coord kCoordMin = std::numeric_limits<Coord>::min();
+constexpr Coord kCoordMax = std::numeric_limits<Coord>::max();
+
+// v + delta, held within the coordinate range.
+Coord AddClamped(Coord v, int delta) {
+  if (delta > 0 && v > kCoordMax - delta) return kCoordMax;
+  if (delta < 0 && v < kCoordMin - delta) return kCoordMin;
+  return v + delta;
+}
+
+// v - delta, held within the coordinate range. Not AddClamped(v, -delta): the smallest int has no
+// negation.
+Coord SubClamped(Coord v, int delta) {
+  if (delta > 0 && v < kCoordMin + delta) return kCoordMin;
+  if (delta < 0 && v > kCoordMax + delta) return kCoordMax;
+  return v - delta;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -37,23 +62,25 @@
   return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
-// Moves all four edges without normalising.
+// Moves all four edges without normalising. Each edge is clamped on its own, so the size is kept
+// only while every edge stays in range; a rectangle moved wholly past a limit becomes empty.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = AddClamped(lprc->left, dx);
+  lprc->right = AddClamped(lprc->right, dx);
+  lprc->top = AddClamped(lprc->top, dy);
+  lprc->bottom = AddClamped(lprc->bottom, dy);
   return TRUE;
 }
 
-// Negative amounts shrink the rectangle and can invert it.
+// Negative amounts shrink the rectangle and can invert it. Huge positive amounts stop at the
+// limits of the range, so they can stand for "no limit".
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  lprc->left = SubClamped(lprc->left, dx);
+  lprc->right = AddClamped(lprc->right, dx);
+  lprc->top = SubClamped(lprc->top, dy);
+  lprc->bottom = AddClamped(lprc->bottom, dy);
   return TRUE;
 }
 
